ParseNumber refuses amounts written the way invoices and ledgers write them. "5-", "(1,234.50)" and "$20" all come back empty, so a script that reads such text from a report cannot convert it. Please accept a plus or minus sign directly after the number, a pair of parentheses meaning negative, and a dollar sign before the digits, also combined as in "-$5", "$-5", "($5)" or "$5-". A text may carry one sign only, so "-5-", "(-5)" and "(5" stay invalid. The &H and &O forms take none of these marks.

ParseNumber trims the blanks, sends text starting with an ampersand to ParseRadix, and rebuilds anything else as an ASCII string for strtod. The sign is handled at one point only: before the digit loop, a plus or minus at position i is copied into ascii. Nothing looks for a sign once the number has been read, and no other mark is known in front of it. The final check, that i equals text.size(), then turns any unread character into an empty optional.

That check is right in itself, because it is what refuses 12abc and 1.2.3. The gap is that three common notations for amounts fall into the same bucket. A trailing minus is typical of ledger exports, parentheses are the accounting form of a negative, and a dollar sign is simply how a price is written. None of them is ambiguous, so a refusal gains nothing.

Take "5-". Today the first character is no sign, the digit goes into ascii as "5", and i stops at 1 while text.size() is 2, so the result is empty. With the new code the minus at position 1 is read as a trailing sign, i becomes 2, strtod returns 5, and the function returns -5.

Take "(1,234.50)" as well. Today the opening parenthesis is not a sign, so i stays at 0 and the check of the digits flag makes the result empty. With the new code the parenthesis is taken as a mark that means negative, the digits give 1234.5, the closing parenthesis is consumed, and the result is -1234.5. Likewise, "$20" gives 20 where it gives nothing now.

The main design question is where the sign lives. Today it is the first character of ascii, which works only because it is known before the digits. A trailing minus is known last, so I would have to insert it at the front of a finished string. I prefer to keep ascii unsigned and remember the sign separately, then negate the value that strtod returns. The leading, trailing and parenthesised forms then share one path.

For ordinary signed text this has to be equivalent. "-5" gives strtod "5" instead of "-5", and negation gives the same -5. "+5" gives "5" instead of "+5", which has the same value. "-0" still yields negative zero, because negating 0.0 sets the sign bit just as strtod does for "-0". In the default rounding mode, conversion is symmetric around zero, so negating afterwards does not change the last digit either.

The marks need a little state: whether a sign has been seen, whether it means negative, whether a parenthesis is open, and whether a dollar sign has been taken. A small struct, AmountMarks, holds these four flags. One function fills it before the digits and another completes it after them. I could write the same conditions inline in ParseNumber, but that function is already one long scan, and the rule of one sign per text is easier to check when both ends work on the same flags.

An opening parenthesis counts as the sign. That one decision settles most of the odd combinations. In "(-5)" the minus is not taken, because a sign is already present; i stays on it, and the digit loop finds no digit there, so the text is refused. "-(5)" fails because the parenthesis is not accepted after a sign. In "-5-" the second minus remains unread, and the leftover check refuses it. "(5" fails because the closing parenthesis is missing, and "5)" because nothing consumes it.

The dollar sign and the sign may come in either order, since "-$5" and "$-5" are both in use and I see no reason to prefer one. "$(5)" is accepted for the same reason. A second dollar sign is left unread and so fails. I accept the dollar sign only before the digits and allow no blanks between a mark and the digits. "- 5" is refused at present, and relaxing that would be a separate decision about ordinary signed numbers, not about these notations.

The exponent needs some care, because a sign can follow the E as well. In "1E-" the minus belongs to the exponent, and the exponentDigits check rejects the text before the trailing step runs, so it does not turn into -1. In "1E5-" the exponent digits end first and the minus is then read as the trailing sign, which gives -100000. The exponent branch keeps its logic, but its test for plus or minus can use the same IsSign helper as the new functions.

The ampersand branch returns before any marks are read, and I want it to stay that way. ParseRadix already lets the top bit decide the sign, as its comment about &HFFFF giving -1 says, so a minus around such a form would state the sign twice. It also keeps the lexer safe, because it calls ParseNumber with an &H or &O prefix and therefore always lands in that branch. A short comment there records the choice.

Other callers do see a difference, and that is the purpose. coercion.cpp converts text through ParseNumber and also tests has_value on a string, which is probably the language's numeric check, so that check becomes true for "(5)". operators.cpp also tests whether a string parses, so such strings should now count as numbers there too. The signature and the empty result for invalid text stay the same, so none of these callers has to change. The comment at the top of the file must mention the new marks and that strtod receives no sign.

Tests should pin the accepted forms with their values: "5-", "5+", "(1,234.50)", "$20", "-$5", "$-5", "($5)", "$5-" and "1E5-". They should also pin the refusals: "-5-", "(-5)", "-(5)", "(5", "5)", "$$5", "1E-" and "(&H10)". "()" and "$" alone belong there too, since they rest on the digits flag, whose use I still have to confirm for text with marks but no digits. Finally, "-5", "+5" and "&HFFFF" should keep giving -5, 5 and -1.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from text. FormatFloat writes through snprintf and FormatCurrency
  * through integer arithmetic. ParseNumber trims blanks and hands &H and &O forms to ParseRadix;
- * any other text it rebuilds as a plain ASCII number for strtod. Text that is not entirely a
- * number gives an empty optional rather than an error.
+ * any other text it rebuilds as a plain ASCII number without a sign for strtod. The sign is kept
+ * apart, since it may stand before or after the digits or be a pair of parentheses; a dollar sign
+ * before the digits is skipped. Text that is not entirely a number gives an empty optional rather
+ * than an error.
  */
 #include "engine/vbscript/numbers.h"
 
@@ -44,6 +46,39 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; }
 
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// The marks around the digits of an amount, as in -$5, 5- or ($5). An opening parenthesis counts
+// as a minus sign, so text with parentheses has no room for another sign.
+struct AmountMarks {
+  bool sign = false;
+  bool negative = false;
+  bool parenthesis = false;
+  bool currency = false;
+};
+
+// Reads the marks before the digits and leaves i at the first character that is not one. A second
+// sign or dollar sign is not taken, so it stays where the digits should begin.
+AmountMarks ReadLeadingMarks(std::wstring_view text, std::size_t& i) {
+  AmountMarks marks;
+  for (; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsSign(c) && !marks.sign) {
+      marks.sign = true;
+      marks.negative = c == L'-';
+    } else if (c == L'(' && !marks.sign) {
+      marks.sign = true;
+      marks.negative = true;
+      marks.parenthesis = true;
+    } else if (c == L'$' && !marks.currency) {
+      marks.currency = true;
+    } else {
+      break;
+    }
+  }
+  return marks;
+}
+
 std::optional<double> ParseRadix(std::wstring_view digits, int radix) {
   // At most eight hex or eleven octal digits are accepted; longer text fails before the loop.
   if (digits.empty() || digits.size() > (radix == 16 ? 8u : 11u)) return std::nullopt;
@@ -71,6 +106,22 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// Reads what may follow the digits: the closing parenthesis if one is open, otherwise a sign if
+// none came before. Gives false when an open parenthesis is not closed.
+bool ReadTrailingMarks(std::wstring_view text, std::size_t& i, AmountMarks& marks) {
+  if (marks.parenthesis) {
+    if (i == text.size() || text[i] != L')') return false;
+    ++i;
+    return true;
+  }
+  if (!marks.sign && i < text.size() && IsSign(text[i])) {
+    marks.sign = true;
+    marks.negative = text[i] == L'-';
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::wstring_view text) {
@@ -79,6 +130,7 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
+  // The & forms take no sign, parentheses or dollar sign: their top bit already decides the sign.
   if (text.size() >= 2 && text[0] == L'&') {
     if (text[1] == L'H' || text[1] == L'h') return ParseRadix(text.substr(2), 16);
     if (text[1] == L'O' || text[1] == L'o') return ParseRadix(text.substr(2), 8);
@@ -87,8 +139,9 @@
   }
   std::string ascii;
   std::size_t i = 0;
-  // Only a single leading sign is taken.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ascii += static_cast<char>(text[i++]);
+  // Only a single sign is taken, before or after the digits. It stays out of ascii, because a
+  // trailing one is known only at the end.
+  AmountMarks marks = ReadLeadingMarks(text, i);
   bool digits = false;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
@@ -113,7 +166,7 @@
   if (i < text.size() && (text[i] == L'E' || text[i] == L'e' || text[i] == L'D' || text[i] == L'd')) {
     ascii += 'e';
     ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ascii += static_cast<char>(text[i++]);
+    if (i < text.size() && IsSign(text[i])) ascii += static_cast<char>(text[i++]);
     bool exponentDigits = false;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
       ascii += static_cast<char>(text[i]);
@@ -121,9 +174,11 @@
     }
     if (!exponentDigits) return std::nullopt;
   }
-  // Anything left over, as in 12abc or 1.2.3, means the text is no number.
+  if (!ReadTrailingMarks(text, i, marks)) return std::nullopt;
+  // Anything left over, as in 12abc, 1.2.3 or -5-, means the text is no number.
   if (i != text.size()) return std::nullopt;
-  return std::strtod(ascii.c_str(), nullptr);
+  const double value = std::strtod(ascii.c_str(), nullptr);
+  return marks.negative ? -value : value;
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
